The history writer's test covers ticks arriving in order and ticks waiting out a folder that cannot be written. Two other promises of the writer go unchecked. Closing it should store the ticks still queued, and each on-line period should keep a run of its own in the file. If either broke, the last readings before exit would be lost, or a gap between two periods would vanish from the history, and the test would still pass. Please cover both: two periods handed over, the writer closed at once, and the file read back complete, in order and with distinct runs.

The comment at the top of the test names two behaviours of the writer thread: ticks all reach the file in order, and a file that cannot be written keeps them waiting until it can. `THistoryWriter` promises more than that. Its destructor is documented to write what waits and then close the file, and `BeginRun` exists so that the store can number on-line periods and show the gaps between them. Neither promise is among the behaviours the comment names, and both concern data that a user would miss.

The existing setup shows why runs escape attention. The writer gets one `BeginRun(Start)` and then 50 ticks, so there is a single period and no boundary that could go wrong. The last loop compares each value in `Seen` with `float(I)`, which proves order but says nothing about which run a tick belongs to. A writer that forgot the second `BeginRun` in its queue would go unnoticed.

I want one new case that exercises both promises, because they meet in a natural situation: the link drops, comes back, and the program exits soon after. The case pushes ticks 0 to 24 in a first period and ticks 25 to 49 in a second, then lets the writer go out of scope without polling its status. After that it opens the file for reading and collects the sample of channel 0 and the run for every tick. Leaving out the wait is the point of the case, since a poll for 50 stored ticks would empty the queue before the destructor had anything to do.

A stricter design would guarantee that ticks are queued at closing time, by pointing the writer at a missing folder and creating that folder just before the writer is destroyed. I decide against it. The outcome would then depend on how a failing attempt overlaps with the stop request, and the destructor is allowed to give up after the retry interval when the disk refuses. With a folder that exists from the start, the expectation follows directly from the header. The price is that the writer thread may already have stored some ticks before the scope ends, so how many the destructor has to write varies between executions. The expected file is the same in every case.

Tick 25 shows the difference in input. Under the present loop it has `Time` equal to `Start + 25'000'000` and a sample of 25, and it follows tick 24 under the same `BeginRun(Start)`. In the new case the tick itself is identical, but `BeginRun(Start + 25'000'000)` comes right before it. Tick 24 should therefore read back with the run of tick 0, and tick 25 with a different one. The last tick lies at `Start + 49'000'000`, well inside the `100'000'000` window that is read.

The run checks should not rest on particular numbers. I know that the store numbers its periods, but the first number and the step between numbers are its own business. So I compare every tick of the first half with `Runs[0]` and every tick of the second half with `Runs[25]`, and then require those two to differ. If the boundary were ignored, the final inequality would fail. If it fell one tick too early, tick 24 would disagree with `Runs[0]`.

The size check has to be an `ASSERT_EQ`, because the following loop and the final comparison index up to element 49. If closing dropped the queue, the assertion would stop the test at the wrong count instead of reading past the end of the vectors. Once the size is right, comparing the samples with 0 to 49 shows that the second `BeginRun` does not disturb the order either.

Both cases need the same ticks, so building one moves into a small helper, `TickAt`, next to `Start`. It sets the same three fields as the present loop body: the time, `Valid` as 1 and the sample of channel 0. The existing case therefore pushes exactly what it pushes today. The new case also takes the time of each period's start from that helper, so the start and the first tick of a period cannot drift apart. The comment above `Start` speaks of the 50 ticks below, which becomes ambiguous with two cases, so it should speak of the ticks of each test.

The rest is small. The new case gets a folder name of its own, so the two cases do not share a file when they execute in the same process. I keep the default retry interval, because nothing here is meant to be retried. The vectors justify including `<vector>` directly, and the opening comment should name the two additional promises.

@@ -1,6 +1,7 @@
 // The writer thread: ticks handed over from another thread all reach the
 // file in order, and a file that cannot be written keeps them waiting with
-// the cause, until it can.
+// the cause, until it can. Closing the writer stores what still waits, and
+// each on-line period keeps a run of its own.
 
 #include "history/historystore.h"
 #include "history/historywriter.h"
@@ -10,14 +11,25 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvalog;
 
 namespace {
 
-// Tick times here step by 1'000'000 per tick, so the 50 ticks below span 49'000'000 from Start and
+// Tick times here step by 1'000'000 per tick, so each test's 50 ticks span 49'000'000 from Start and
 // all fall inside the 100'000'000 window read at the end.
 constexpr std::int64_t Start = 1'700'000'000'000'000;
+
+// Tick number I, with I as the sample of channel 0, the only valid one.
+THistoryTick TickAt(int I)
+{
+    THistoryTick Tick;
+    Tick.Time = Start + I * 1'000'000;
+    Tick.Valid = 1;
+    Tick.Sample[0] = float(I);
+    return Tick;
+}
 
 // Polls the writer's status every 10 ms, up to 3000 times (about 30 s), and then checks once more,
 // so a count reached during the last sleep still counts as success.
@@ -43,13 +55,8 @@
     {
         THistoryWriter Writer(Path, 64u << 20, std::chrono::milliseconds(20));
         Writer.BeginRun(Start);
-        for (int I = 0; I < 50; ++I) {
-            THistoryTick Tick;
-            Tick.Time = Start + I * 1'000'000;
-            Tick.Valid = 1;
-            Tick.Sample[0] = float(I);
-            Writer.Push(Tick);
-        }
+        for (int I = 0; I < 50; ++I)
+            Writer.Push(TickAt(I));
         // Waits up to 1 s (100 polls of 10 ms) for the writer to report an error; the checks after
         // it hold whether or not the error appeared in time.
         for (int I = 0; I < 100 && Writer.Status().Error.empty(); ++I)
@@ -79,3 +86,37 @@
         EXPECT_EQ(Seen[std::size_t(I)], float(I));
     std::filesystem::remove_all(Folder);
 }
+
+TEST(HistoryWriter, ClosingStoresWhatWaitsAndEachPeriodKeepsItsOwnRun)
+{
+    const auto Folder = std::filesystem::temp_directory_path() /
+                        ("kelvalog-writer-runs-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Folder);
+    const std::string Path = (Folder / "h.sqlite").string();
+    {
+        THistoryWriter Writer(Path, 64u << 20);
+        // Ticks 0 to 24 are the first period, 25 to 49 the second.
+        for (int I = 0; I < 50; ++I) {
+            if (I % 25 == 0)
+                Writer.BeginRun(TickAt(I).Time);
+            Writer.Push(TickAt(I));
+        }
+        // No wait here: the destructor has to store what is still queued.
+    }
+    THistoryStore Store(Path, THistoryStore::TMode::Read);
+    std::vector<float> Samples;
+    std::vector<std::int64_t> Runs;
+    Store.ReadTicks(Start, Start + 100'000'000,
+                    [&Samples, &Runs](const THistoryTick& Tick, std::int64_t Run) {
+                        Samples.push_back(Tick.Sample[0]);
+                        Runs.push_back(Run);
+                        return true;
+                    });
+    ASSERT_EQ(Samples.size(), 50u);
+    for (std::size_t I = 0; I < 50; ++I) {
+        EXPECT_EQ(Samples[I], float(I));
+        EXPECT_EQ(Runs[I], Runs[I < 25 ? 0 : 25]);
+    }
+    EXPECT_NE(Runs[0], Runs[25]);
+    std::filesystem::remove_all(Folder);
+}
